When more than eight narrow annotations crowd into the start of a dense block, a wide annotation that follows them in the same pixels and ends beyond all earlier ones is absorbed without a box. It should get its own box, as in a shorter run, without slowing layout of crowded lanes.

The loop in LayoutLane finds j, the first annotation that starts at or after the block's right edge bx1, and treats everything from next up to j as swallowed. If j - next is at most 8, each end is read and wideFollows can stop the block. A longer run takes the other branch, which looks only at startOf(j - 1) and then moves on to j. No end is read there, so a wide annotation in such a run disappears into the block. Whether it appears depends on how many small neighbours precede it, which a user of the decoder rows cannot make sense of.

Raising the limit of 8 only moves the problem, and reading every end makes the cost grow with the number of annotations, whereas the layout is meant to follow the pixels of the lane. The lane index already has maxEnd, the running maximum of the ends, which never decreases. A binary search on it finds the next annotation that ends in a later pixel than all before it. If that one is too narrow, any later one ending in the same pixel is no wider, because it starts no earlier, so the search can resume from the following pixel.

Take 0.01 pixels per sample, left and firstSample at 0, and a minBoxWidth of 4. Eleven annotations of 5 samples start at 0, 5, and so on up to 50, and a twelfth runs from 60 to 2060. The block starts as pixel 0 with next at 1, and j is 12, so the run holds 11 annotations. Today bx1 stays 1, next becomes 12, and the only output is a block from 0 to 1. With the search, the end at 2060 maps to pixel 20, the width of 20 passes the threshold, and next becomes 11. The block from 0 to 1 remains, and the outer loop should then give the twelfth annotation a box from 0 to 20.

The search reads maxEnd[from - 1], which is safe because next starts at k + 1. A run without such a wide annotation still uses its last start. A test should pin down the example above, the same lane with only a few narrow annotations, and a long run of narrow ones that still yields just a block.

@@ -79,6 +79,22 @@
         return lo;
     };
 
+    // The first annotation of [from, to) that is wide enough for a box and ends
+    // in a later pixel than all before it, or `to`. `from` is at least 1.
+    auto firstWide = [&](size_t from, size_t to) {
+        const auto ends = index.maxEnd.begin();
+        int seen = map.X(index.maxEnd[from - 1]);
+        for (size_t m = from;;) {
+            m = static_cast<size_t>(
+                std::partition_point(ends + m, ends + to, [&](uint64_t end) { return map.X(end) <= seen; }) - ends);
+            if (m == to)
+                return to;
+            seen = map.X(index.maxEnd[m]);   // the end of annotation m itself
+            if (seen - map.X(startOf(m)) >= minBoxWidth)
+                return m;
+        }
+    };
+
     const size_t n = index.order.size();
     while (k < n) {
         const Annotation& a = items[index.order[k]];
@@ -103,7 +119,7 @@
         for (;;) {
             const size_t j = firstStartingAt(next, map.SampleAt(bx1));
             // The ends of the annotations swallowed (a few are read; a long run
-            // is represented by its last start).
+            // is represented by its last start, unless firstWide ends it early).
             bool wideFollows = false;
             if (j - next <= 8) {
                 for (size_t m = next; m < j; ++m) {
@@ -121,6 +137,12 @@
                 if (wideFollows)
                     break;
             } else if (j > next) {
+                const size_t wide = firstWide(next, j);
+                if (wide < j) {
+                    bx1 = std::max(bx1, map.X(startOf(wide)));
+                    next = wide;
+                    break;
+                }
                 bx1 = std::max(bx1, map.X(startOf(j - 1)) + 1);
             }
             next = j;
